PropertyControl hands the audio library a pointer to a pointer for the value, so a library can answer a read by pointing it at a text buffer of its own. Today that answer is lost: the call reports OSCONF_OK, yet the caller gets back the bytes it passed in, usually an empty value. A successful read answered this way should return the library's text in the caller's value buffer, NUL-terminated and cut to the buffer size if it is longer. Reads answered in the supplied buffer, failed reads and writes should behave as they do now.

The value argument of the library's PropertyControl is a `void**`. The wrapper sets a local `valuePointer` to `exchange->value.data()` and passes the address of that local. With this call shape the library can do two things on a read: write into the buffer it was given, or store another address in the pointer. The present lambda returns the status of `f` directly and never looks at `valuePointer` again, so it supports the first way and silently ignores the second.

The failure is quiet, which makes it worth fixing. Suppose the caller passes a cleared value and the library keeps "0.500000" in static memory, sets the pointer to it and returns OSCONF_OK. Under the present lines `exchange->value` is still all zeros, and those zeros are copied back to the caller together with a success status. The caller then has an empty text where a level should be, and nothing tells it that an answer existed. With the new lines the same call gives it the eight characters "0.500000" followed by zeros.

The text has to be fetched inside the job that `Bounded` runs, immediately after `f` returns. The buffer belongs to the library, which may reuse it on the next call, and its memory may disappear when the library is unloaded. Handing the pointer back to the waiting thread and copying there would make the lifetime harder to argue about. Inside the job, the copy also falls under the same time budget as the call itself.

The shared `Exchange` is the right destination for the text. The lambda holds it through a shared pointer, so a call that overruns and finishes late still copies into live memory. It also means the copy back to the caller needs no new branch: `value = exchange->value` carries the answer whichever way the library gave it. The comment there should say that collecting the answer is a second way in which a stuck call may still be writing into the exchange.

I limit the new step to reads that return OSCONF_OK. The API describes a read's value as NUL-terminated 8-bit text, which gives the copy a natural end. A write carries binary at the start of the buffer, so treating a changed pointer as text would be wrong there. After a failure status the pointer may hold anything, and following it would risk a crash for an answer that the library says it does not have.

A changed pointer is not always a foreign buffer, and this is the case most likely to break something that works. A library may use the caller's pointer as a cursor and leave it somewhere inside the supplied buffer after writing. If it writes "1" in place and leaves the pointer on the terminating NUL, the present code returns "1". Copying from the final pointer would turn that into an empty text. So a pointer that still lies within the value buffer has to count as an in-place answer, and the buffer must stay untouched.

That rules out a plain inequality test against `exchange->value.data()`, so I use a range check instead. The built-in `<` gives no guaranteed order for pointers into unrelated objects, and a foreign buffer is exactly such an object. `std::less` does provide a total order, so a small `PointsInto` helper built on it does the job and needs only `<functional>`. The range is half-open: the first byte after the buffer does not belong to it. A cursor resting on a terminator inside the buffer is still covered.

A null pointer after a successful read also leaves the supplied buffer as it is. There is nothing to follow, and the result is then what the caller gets today. I do not want to invent a different status for it, because `Bounded` passes on the library's own status and callers probably branch on that.

The copy reads the foreign text byte by byte and stops at its NUL. A fixed copy of OSCONF_BUFFER_SIZE bytes would be shorter to write, but it could run past the end of a short string in the library's memory. The buffer is cleared first, so no bytes from the caller's previous value remain behind a shorter answer. At most 2047 characters are taken, which leaves the last of the 2048 bytes as the terminator. A text of 3000 characters therefore arrives as its first 2047 characters. That matches how the program treats an overlong text in the supplied buffer, since `BufferText` takes the last byte as NUL whatever it held.

I considered following `parameterPointer` in the same way and decided against it. The parameter is binary and begins with a channel selector, so nothing in a foreign buffer would mark where its content ends. It is also described as input rather than as the place for an answer. The parameter therefore keeps its present handling, and the wrapper's signature does not change.

The two helpers belong in an unnamed namespace, because they need only a `PropertyBuffer` and an address and have no use for the state of `CAudioLibrary`. `CollectAnswer` keeps the null and in-place decisions next to the copy, so the lambda has only to decide whether there is an answer to collect. The comment at the top should mention the second way of answering, since it already explains why results pass through shared buffers.

Tests need a small stand-in library whose PropertyControl can answer in several ways. One case should point at static text and check both the text and the zeros after it, starting from a value buffer filled with other bytes. Others should cover an in-place answer with the pointer moved forward, a null pointer, and a foreign text longer than the buffer. A write and a failed read that both change the pointer should show that the value comes back as the exchange held it.

@@ -3,7 +3,9 @@
  * with a time budget. Load resolves every symbol and only records the missing names. A missing
  * entry point answers OSCONF_UNSUPPORTED, and a call that overruns answers OSCONF_NOT_ANSWERING.
  * Results pass through shared buffers because an overrunning call may keep writing after its
- * wrapper has returned. The destructor unloads the library only when no call is stuck.
+ * wrapper has returned. The library may answer a property read in a buffer of its own; that text
+ * is copied into the shared buffer before the call counts as ended. The destructor unloads the
+ * library only when no call is stuck.
  */
 #include "audio/audio_library.h"
 
@@ -11,7 +13,39 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace orvel::audio {
+
+namespace {
+
+// True when the pointer lies within the buffer. std::less orders pointers into unrelated objects
+// too, which the built-in comparison does not promise.
+bool PointsInto(const PropertyBuffer& buffer, const void* pointer)
+{
+    const auto* byte = static_cast<const unsigned char*>(pointer);
+    const std::less<const unsigned char*> before{};
+    return !before(byte, buffer.data()) && before(byte, buffer.data() + buffer.size());
+}
+
+// Brings the answer of a read into the buffer the library was given. The answer is where the
+// library left the value pointer: NUL-terminated text in memory of its own, or the buffer itself.
+void CollectAnswer(PropertyBuffer& buffer, const void* answer)
+{
+    // A library may move the pointer along while it writes in place, so any position within the
+    // buffer means that the buffer already holds the answer from its start.
+    if (answer == nullptr || PointsInto(buffer, answer))
+        return;
+    const auto* text = static_cast<const unsigned char*>(answer);
+    buffer.fill(0);
+    // Nothing after the text's NUL is read, as the library's buffer may be shorter than ours. A
+    // longer text is cut so that the last byte stays NUL.
+    for (std::size_t i = 0; i + 1 < buffer.size() && text[i] != 0; ++i)
+        buffer[i] = text[i];
+}
+
+} // namespace
 
 CAudioLibrary::CAudioLibrary(std::chrono::milliseconds budget) : caller_(budget) {}
 
@@ -118,6 +152,7 @@
     // The call may outlive this function when it overruns, so it works on buffers of its own.
     struct Exchange {
         std::u16string name;
+        // After a successful read: the answer, whichever buffer the library gave it in.
         PropertyBuffer value;
         PropertyBuffer parameter;
     };
@@ -131,11 +166,19 @@
         functions_.PropertyControl != nullptr, [f = functions_.PropertyControl, device, exchange, withParameter, write] {
             void* valuePointer = exchange->value.data();
             void* parameterPointer = exchange->parameter.data();
-            return f(device, exchange->name.c_str(), &valuePointer, withParameter ? &parameterPointer : nullptr,
-                     write ? OSCONF_WRITE : OSCONF_READ);
+            const std::int32_t answered =
+                f(device, exchange->name.c_str(), &valuePointer, withParameter ? &parameterPointer : nullptr,
+                  write ? OSCONF_WRITE : OSCONF_READ);
+            // The library may have pointed the value at a buffer of its own. It is read here, still
+            // within the call, because a later call may reuse that buffer. A write has no text to
+            // collect, and after a failure the pointer cannot be relied on.
+            if (answered == OSCONF_OK && !write)
+                CollectAnswer(exchange->value, valuePointer);
+            return answered;
         });
     // Results are copied back except when the call is reported as not answering while the caller
-    // is still stuck, because then the call may still be writing into the exchange.
+    // is still stuck, because then the call, or the collecting of its answer, may still be writing
+    // into the exchange.
     if (status != OSCONF_NOT_ANSWERING || !caller_.Stuck()) {
         value = exchange->value;
         if (parameter != nullptr)
